When a save fails while its bytes are being flushed to disk, replace_file reports the failure but leaves the temporary file's descriptor open. The file is unlinked by then, so its disk space stays taken until the program exits, and repeated failed saves use up descriptors. An exception at the wrong moment can also leave the temporary file behind, or leave a folder open in remove_stale_temporary_files. Both functions should release what they opened on every way out, whether they return or throw. Outcomes, message texts and the rules for what gets removed must stay as they are.

The fault that matters most sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `close` is never called. The branch then saves errno, unlinks the temporary name and returns a failed outcome. Nothing after that point knows the descriptor, so it stays open for the life of the process.

The leak costs more than one slot in the descriptor table. Unlinking removes only the name, and the file system keeps the blocks of an unlinked file for as long as a descriptor refers to it. A flush can fail because the storage is out of space, and in that case each retry by the user holds on to another full copy of the file. In a long editing session this can also reach the descriptor limit, after which `mkstemp` itself fails. The settings code calls `replace_file` without looking at the outcome, so there the leak would build up silently.

Take a save of 10 bytes to "a/x.scena" where `mkstemp` returns descriptor 7, all 10 bytes are written and `fsync` fails with EIO. Under the present lines `e` is EIO, the temporary name is unlinked, the message is "x.scena: cannot write: " followed by the system's text for EIO, and descriptor 7 is still open. Under the new lines the caller gets the same message and the name is unlinked as before, but descriptor 7 is closed before `replace_file` returns.

There is a second, rarer gap between creating the file and remembering its name. `const std::string temp(name.data())` runs after `mkstemp` has succeeded, and it usually has to allocate. If that allocation throws, both the descriptor and the file on disk are abandoned. `remove_stale_temporary_files` has the same weakness with its `DIR*`: it builds strings for the entries it reads, and an exception from any of them skips `::closedir(dir)`.

The smallest repair would be one more `::close(fd)` in the `fsync` branch. I don't want to stop there, because the cause is that each failure branch carries its own hand-written clean-up. The write branch closes and unlinks, the flush branch only unlinks, and the rename branch only unlinks because the descriptor is closed by then. Each branch has to know exactly how far the save has come, and one of them gets it wrong. An extra call would fix that branch and leave the next one just as easy to get wrong, and it would do nothing for exceptions.

So I give the temporary file an owner, a small class `TemporaryFile` in the anonymous namespace. It holds the descriptor, the name buffer and a flag saying whether the name still exists on disk. Its destructor closes the descriptor if it is still open and unlinks the name if it is still there. `replace_file` then reads as create, set the mode, write, flush and close, rename, and a failed step just returns. Copying is deleted, since two owners would close the same descriptor twice.

The steps that can fail return 0 or the errno value of the failure. The present code has to copy errno into `e` before `close` and `unlink` can overwrite it, and returning the value directly removes that hazard from the caller. It also suits the new order of events, in which the message is built first and the destructor cleans up afterwards. The alternative of throwing `std::system_error` from the class would not fit, because `replace_file` reports its failures through `FileOutcome`.

`flush_and_close` needs the most care. It closes the descriptor whether or not `fsync` succeeded, and when both calls fail it keeps the error from `fsync`, which is the one reported today. It also sets `fd_` to -1 before calling `close`. On Linux `close` gives up the descriptor even when it returns an error, and a second `close` from the destructor could hit an unrelated file that another thread has just opened under the same number.

`rename_over` clears the flag only after `rename` has succeeded. If the rename fails, the flag stays set and the destructor unlinks the temporary file, as the present branch does. If it succeeds, the temporary name is gone and there is nothing of ours left to unlink. The name buffer lives in the object from before `mkstemp` is called, so there is no allocation between the moment the file appears and the moment it has an owner.

The write loop moves into the class with its rules intact. It retries on EINTR, continues after a short write, and treats a return of 0 as ENOSPC because errno is not set in that case. For example, with 10 bytes where the first `write` returns 4 and the second returns -1 with ENOSPC, `done` is 4 when the loop stops. The outcome is "cannot write: " plus the text for ENOSPC, both now and afterwards. The descriptor is closed and the file unlinked in both versions too, but in the new one the destructor does it.

I leave the result of `fchmod` ignored, as it is at present. Some file systems cannot store permission bits, and turning that into an error would make saves fail that succeed today. `set_mode` therefore returns nothing, and its comment says why. The texts "cannot create a file in its folder: ", "cannot write: " and "cannot replace the file: " stay word for word, since the editors probably show them to the user.

For the folder scan a class of my own would be too much, because a directory stream has only one thing to release. A `std::unique_ptr<DIR, FolderCloser>` is enough and needs only `<memory>`. I prefer a small function object to `decltype(&::closedir)` as the deleter type, since some compilers warn about attributes on the C function when it is used as a template argument. A null result from `opendir` still returns 0 early, and `unique_ptr` never calls its deleter on a null pointer. The checks on each entry don't change, so the same leftovers are deleted and the same count is returned.

The owner does not make the stale-file scan redundant. Destructors don't run when the process is killed or the power fails, so a save interrupted that way still leaves its hidden file for the scan to find. For that reason the pattern has to stay exactly as it is: `create` receives it from `replace_file` and only lets `mkstemp` fill in the XXXXXX. The comment at the top of the file describes the clean-up as a reaction to failure, so it has to name the owner instead.

A test should check both the outcome and what is left over. Counting the process's open descriptors and the folder's entries before and after a failed save would catch a leak of either kind. A write failure can be forced with a low file size limit and SIGXFSZ ignored, and there the message, the untouched target and the empty leftovers can all be checked. The flush failure is harder to force on an ordinary file system and probably needs a replaced `fsync` or a fault-injecting mount. A successful save should also be checked to leave the new bytes, no hidden file and no extra descriptor.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by writing the new bytes to a hidden temporary file in the same folder, flushing
  * them to disk and renaming that file over the target, so the target ends up holding either its
- * old content or all of the new content. On any failure the temporary file is unlinked and the
- * FileOutcome names the file by its last path part. remove_stale_temporary_files deletes leftovers
+ * old content or all of the new content. TemporaryFile owns the hidden file and its descriptor and
+ * releases both however the save ends; on a failure the FileOutcome names the file by its last
+ * path part. remove_stale_temporary_files deletes leftovers
  * that match the exact temporary-name pattern replace_file builds, so that pattern and
  * temporary_name must change together. listed_as checks that a path is a regular file whose last
  * part equals a bare name.
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,79 @@
     out.message = label_of(path) + ": " + what;
     return out;
 }
+
+// The temporary file of one save: its open descriptor and its name on disk. The destructor closes
+// the descriptor if it is still open and unlinks the name if it was not renamed away, so a save
+// that stops early needs no clean-up of its own. The steps that can fail return 0 or an errno value.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (on_disk_)
+            ::unlink(name_.data());
+    }
+
+    // `pattern` ends in XXXXXX. Called once, before any other step.
+    int create(const std::string& pattern)
+    {
+        // mkstemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
+        name_.assign(pattern.begin(), pattern.end());
+        name_.push_back('\0');
+        fd_ = ::mkstemp(name_.data());
+        on_disk_ = fd_ >= 0;
+        return on_disk_ ? 0 : errno;
+    }
+
+    // A file system that cannot store the permissions does not stop the save.
+    void set_mode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    int write_all(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that returns 0 leaves errno unset, so it is reported as ENOSPC.
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += std::size_t(n);
+        }
+        return 0;
+    }
+
+    // Closes the descriptor even when the flush fails; the flush's error is then the one returned.
+    int flush_and_close()
+    {
+        int error = ::fsync(fd_) != 0 ? errno : 0;
+        // close can give the descriptor up and still report an error, so it is forgotten first and
+        // the destructor never closes it a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    int rename_over(const std::string& path)
+    {
+        if (::rename(name_.data(), path.c_str()) != 0)
+            return errno;
+        on_disk_ = false;
+        return 0;
+    }
+
+private:
+    std::vector<char> name_;
+    int fd_ = -1;
+    bool on_disk_ = false;
+};
 
 } // namespace
 
@@ -60,13 +135,10 @@
 
     // mkstemp in the same folder, so the rename stays on one file system.
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return failed(path, std::string("cannot create a file in its folder: ") + std::strerror(errno));
-    const std::string temp(name.data());
+    // Every return below leaves the clean-up to temp's destructor.
+    TemporaryFile temp;
+    if (const int error = temp.create(pattern))
+        return failed(path, std::string("cannot create a file in its folder: ") + std::strerror(error));
 
     // The new file gets the old one's permissions, or the usual ones.
     struct stat old {};
@@ -81,41 +153,29 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
-
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 leaves errno unset, so it is reported as ENOSPC. errno is saved
-        // first because close and unlink can overwrite it.
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failed(path, std::string("cannot write: ") + std::strerror(n < 0 ? e : ENOSPC));
-        }
-        done += std::size_t(n);
-    }
+    temp.set_mode(mode);
+
+    if (const int error = temp.write_all(bytes))
+        return failed(path, std::string("cannot write: ") + std::strerror(error));
     // The data is flushed before the rename, so the target name never points at bytes that are not
     // yet on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return failed(path, std::string("cannot write: ") + std::strerror(e));
-    }
+    if (const int error = temp.flush_and_close())
+        return failed(path, std::string("cannot write: ") + std::strerror(error));
     // On one file system, rename replaces the target in a single step; this is why the temporary
     // file is created in the target's own folder.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return failed(path, std::string("cannot replace the file: ") + std::strerror(e));
-    }
+    if (const int error = temp.rename_over(path))
+        return failed(path, std::string("cannot replace the file: ") + std::strerror(error));
     return {};
 }
 
 namespace {
+
+// Closes a folder when its scan ends, also when building a name or a path throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // ".NAME.XXXXXX" as mkstemp fills replace_file's pattern, NAME ending in one of `extensions`.
 bool temporary_name(const std::string& name, const std::vector<std::string>& extensions)
@@ -143,7 +203,7 @@
 
 std::size_t remove_stale_temporary_files(const std::string& folder, const std::vector<std::string>& extensions)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     // A folder that cannot be opened counts as nothing removed.
     if (!dir)
         return 0;
@@ -151,7 +211,7 @@
     // Files changed within the last 60 seconds are kept, because a save may still be writing them.
     const std::time_t stale_before = std::time(nullptr) - 60;
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!temporary_name(name, extensions))
             continue;
@@ -163,7 +223,6 @@
             ::unlink(path.c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
